The private values hold the home folder, the cloud drive folders and the data folder only in the spelling that the environment or the directory listing gives. When one of these is reached through a symbolic link, programs that ask for their working directory print the resolved location instead, and no value stands for that. Please let the list also carry the resolved location of those folders when it differs from the spelled path. A location directly under the root, such as "/mnt", should not be added, because hiding it would blank unrelated paths. Folders without links should give the same values as today.

The list that `redact_personal_values` returns describes folders by one spelling each. The home folder goes in as the bytes of the variable, the OneDrive roots go in the same way, and the data folder goes in as `path_text(data_dir)`. Cloud drive entries in the home folder and entries of `Library/CloudStorage` are built by joining the parent path and the listed name. None of these steps asks the file system where the folder really lies.

That matters as soon as a symbolic link is involved. A home folder on a second disk is a common setup, with `/home/user` being a link to something like `/data/users/user`. A program started there may print either form: the value of `HOME` gives the first, while `getcwd` gives the second. Text that is scrubbed with this list can contain both, so the list should know both. The list goes into job starts, reports and logged runs, so one addition here serves those callers without any change on their side.

Take `HOME=/home/user` with that link in place. Today the step for the home folder adds `/home/user` after the entries, and nothing in that step mentions `/data/users/user`. A line such as `cwd: /data/users/user/game` therefore keeps its path, apart from whatever other value it happens to contain. With the new lines the same step adds `/home/user` and then `/data/users/user`, so both spellings are available to the search. If `/home/user` is an ordinary folder, the step adds `/home/user` alone, exactly as now.

I put the lookup into a small helper, `link_target`, and pair it with `append_with_target`, which adds the spelled path first and the resolved one after it. The alternative is to replace the spelled path with the resolved one, but that would lose the form that the environment shows, and that form is the one most programs print. Keeping both costs one more string per linked folder. The header says that the longest value is hidden first, so a resolved path that contains another value is no problem for the search.

For the lookup itself I use `std::filesystem::canonical` with an `error_code`. It follows links anywhere in the path, not only in the last component, which is what the case of a linked parent folder needs. `read_symlink` would look at the last component alone and could return a relative text. `weakly_canonical` would also accept folders that do not exist, but a missing folder cannot be anyone's working directory, so there is little to gain from it. An error, such as a missing folder, a link loop or a denied permission, simply means that no second value is added. That agrees with the header's promise that what cannot be read is skipped.

A comparison is needed so that the list does not grow for folders without links. `canonical` drops a trailing slash and any `.` components, so `/home/user/` would come back as `/home/user` and look like a different path. I compare the target with the lexically normalised spelling, after taking off an empty last component. For `HOME=/home/user/` without a link, both sides are then `/home/user` and nothing extra is added. This keeps today's result for such settings.

Relative paths need their own test. `canonical` resolves them against the current working directory, which depends on where this process was started and has nothing to do with the setting. The helper therefore returns nothing unless the path is absolute. An empty `HOME` takes the same way out: `path_text` gives an empty string for it, as `lossy_utf8` does today, and the lookup is not attempted.

The other risk is hiding too much. If the data folder is a link to `/mnt`, adding `/mnt` as a value would blank the start of many paths that have nothing to do with the user. The helper leaves out a target whose parent is the root, and the same condition covers the root itself, since the parent of `/` is `/`. So a data folder linked to `/mnt` yields its spelled path alone, while one linked to `/mnt/games/data` yields both. A top-level folder names a mount point rather than a person, so I accept that limit.

For the same reason I leave the `telling` entries of the home folder with their path alone. These are any unusual names in the home folder, and people link all sorts of shared places there. A link called `share` that leads to `/usr/share` would otherwise hide that system path throughout a log. A cloud drive folder is different, because its target holds the user's own synchronised files, so it gets the second value. The switch already separates the two cases, and I only have to state the difference in its comments and in the comment above `HomeEntry`.

Replacing `detail::lossy_utf8(*home)` and `detail::lossy_utf8(*root)` with a path-based call does not alter the text. An `fs::path` built from a string keeps those bytes in `native()` on this platform, and `path_text` passes them to the same conversion. The target goes through `path_text` too, so bytes that are not UTF-8 are replaced there as well. Repeats can occur when a OneDrive variable and a home entry name the same folder, but that is already possible with the spelled paths, and a repeated value asks for nothing new.

The cost is one resolution per folder on each call, next to directory listings that the home step does anyway. I do not keep results between calls, because the header states that nothing is cached and a link can be changed while the program runs.

A test should create a real folder and a link to it inside a temporary folder, set `HOME` to the link, and expect both paths in the values. It should resolve the temporary folder first, since that folder may itself lie behind a link on some systems. Further cases should cover a plain home with a trailing slash, which must add no second path, a dangling link, which must give the spelled path alone, and a data folder linked to a top-level folder. A linked `telling` entry that leads outside the home folder should show that its target stays out of the list.

@@ -38,6 +38,32 @@
 // Bytes of the path that are not UTF-8 are replaced, not refused, so a path always yields some
 // text to search for.
 std::string path_text(const fs::path& path) { return detail::lossy_utf8(path.native()); }
+
+// Where a folder really lies when its path runs through a symbolic link; none when the path has no
+// link in it or cannot be resolved. A program that asks for its working directory gets this form,
+// whatever the environment calls the folder.
+std::optional<std::string> link_target(const fs::path& path) {
+    // A relative path would be resolved against the working directory, which has nothing to do with
+    // the setting the path came from.
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    // The target has no trailing slash and no "." in it, so the given spelling is brought to the
+    // same shape first: "/home/user/" is no link to "/home/user".
+    fs::path spelled = path.lexically_normal();
+    if (!spelled.has_filename()) spelled = spelled.parent_path();
+    if (target == spelled) return std::nullopt;
+    // "/mnt" or "/" names no user, and hiding it would blank the start of unrelated paths.
+    if (target.parent_path() == target.root_path()) return std::nullopt;
+    return path_text(target);
+}
+
+// The path as it is spelled, then the place it leads to when that is another one.
+void append_with_target(std::vector<std::string>& out, const fs::path& path) {
+    out.push_back(path_text(path));
+    if (std::optional<std::string> target = link_target(path)) out.push_back(std::move(*target));
+}
 
 bool is_blank(std::string_view text) { return detail::trim_white_space(text).empty(); }
 
@@ -56,8 +82,9 @@
     for (std::string& variant : folder_name_variants(name)) out.push_back(std::move(variant));
 }
 
-// A cloud_drive entry gives its name, the name's variants and its path; a telling one gives its
-// path alone; an ordinary one gives nothing.
+// A cloud_drive entry gives its name, the name's variants, its path and, when it is reached through
+// a link, the path it leads to; a telling one gives its own path alone; an ordinary one gives
+// nothing.
 enum class HomeEntry { cloud_drive, ordinary, telling };
 
 // Expects a name already in lower case, since every comparison here is exact.
@@ -85,11 +112,13 @@
             case HomeEntry::cloud_drive:
                 append_variants(out, name);
                 // For home "/home/ann" and entry "OneDrive - Contoso" the values are "OneDrive -
-                // Contoso", "Contoso" and "/home/ann/OneDrive - Contoso".
-                out.push_back(path_text(home / name));
+                // Contoso", "Contoso" and "/home/ann/OneDrive - Contoso". A folder kept on another
+                // disk and linked from here adds its place on that disk.
+                append_with_target(out, home / name);
                 break;
             // The bare name stays out: a folder called "build" would otherwise hide that word
-            // everywhere in a log.
+            // everywhere in a log. So does the target of a link: one called "share" may lead to
+            // "/usr/share", which many programs print and which is not the user's own.
             case HomeEntry::telling: out.push_back(path_text(home / name)); break;
             case HomeEntry::ordinary: break;
         }
@@ -99,7 +128,8 @@
     const fs::path cloud_storage = home / "Library" / "CloudStorage";
     for (const std::string& name : list_subfolder_names(cloud_storage)) {
         append_variants(out, name);
-        out.push_back(path_text(cloud_storage / name));
+        // Providers may keep the files elsewhere and leave only a link in this folder.
+        append_with_target(out, cloud_storage / name);
     }
 }
 
@@ -223,8 +253,11 @@
     // found.
     if (!home) home = machine.variable("USERPROFILE");
     if (home) {
-        add_home_entries(values, fs::path(*home));
-        values.push_back(detail::lossy_utf8(*home));
+        const fs::path home_folder(*home);
+        add_home_entries(values, home_folder);
+        // With "/home/user" linked to "/data/users/user" both are added, since a log may show
+        // either: the first from the variable, the second from a working directory.
+        append_with_target(values, home_folder);
     }
 
     for (const std::string_view name : {"OneDrive", "OneDriveCommercial", "OneDriveConsumer"}) {
@@ -233,7 +266,9 @@
         // The folder's name is added beside its full path, so it is also hidden where a text shows
         // it without the path.
         if (const auto component = last_component(*root)) append_variants(values, detail::lossy_utf8(*component));
-        values.push_back(detail::lossy_utf8(*root));
+        // The name comes from the variable alone; a link's target is added as a full path only, as
+        // its last component may be an everyday word.
+        append_with_target(values, fs::path(*root));
     }
 
     // Names that are not valid UTF-8 are dropped here, whereas the paths above are converted with
@@ -245,7 +280,8 @@
     for (const std::string_view name : {"COMPUTERNAME", "HOSTNAME"}) add_if_text(machine.variable(name));
     if (machine.host_name) add_if_text(machine.host_name());
 
-    values.push_back(path_text(data_dir));
+    // The data folder may be linked to a larger disk even when the home folder is not.
+    append_with_target(values, data_dir);
 
     for (std::string& proxy : proxy_values(machine)) values.push_back(std::move(proxy));
     for (std::string& secret : secret_variable_values(machine)) values.push_back(std::move(secret));
